The key screen's test checks only one answer to each of its two questions. The overwrite question is only ever cancelled and the delete question only ever confirmed. A cancelled delete that still removes the keys, or a confirmed overwrite that keeps the old pair, would go unnoticed. Refused passwords are tried with two different phrases only, never with an empty field. Please cover the missing answers and the empty fields. Check the private key, the public key and the saved pass phrase, since losing a key pair cannot be undone.

The screen asks a question before each of its two destructive actions: replacing an existing key pair and deleting all keys. In GenerateCopyMailAndDeleteThroughTheForm the first question is answered only with Cancel and the second only with Delete. The opposite answers are exactly the ones where a wiring mistake costs the person something, because a removed private key cannot be brought back.

The checks after Cancel are also thin. The present lines compare only id_rsa.pub with the text read earlier. If the private key were rewritten before the question is answered, or the stored pass phrase were replaced by the new one, that comparison would still hold, and the remaining public key would no longer belong to anything usable.

A third gap is in MismatchedPasswordsRefusedAndNothingWritten. It types "one phrase" and "another phrase", sees "Passwords Required" and checks that nothing is written. The message under that title makes two demands: a password must be entered, and both fields need to match. Only the second demand is tested, although an empty phrase is the case that would leave a private key unprotected.

Two empty fields are the interesting input there, because they do match. With "" in both fields, a rule that only compares the fields would accept them and write an unprotected key, and the present test would not notice, since it never tries that pair. With the new table the same input must give the title "Passwords Required", the same message and an empty key directory, so such a rule fails the test.

I turn that test into a loop over five pairs: the existing one, a phrase in the first field only, a phrase in the second field only, both fields empty, and "one phrase" against "One phrase". The last pair pins down that matching is exact. Each pair gets its own MorKeyMenu, because I do not want the test to depend on what the fields hold after a refusal. A SCOPED_TRACE names the pair, so a failure says which input caused it. The old assertions all stay inside the loop, and the test's name changes so that it also speaks of missing passwords.

To compare key files as a whole I want a snapshot instead of one readFile per file. keyFiles() maps each file name in the key directory to its bytes, so one equality covers the private key, the public key and any file that should not have appeared. That is stricter than checking doKeyfilesExist(), which only tells that files are present. It needs std::map, hence the one extra include.

Filling both password fields and tapping "Generate key" happens in every one of these cases, so it becomes a small fixture helper, generate(). A second helper, makeFirstKey(), switches "Save password" on, picks key size "2" as the present test does, makes a pair under "first phrase" and returns the snapshot. It also checks that id_rsa and id_rsa.pub are both there, so that a later comparison cannot succeed on two empty maps.

In the existing flow I take the snapshot before the second key is requested. Under the present lines, typing "second" twice and pressing Cancel leads to one comparison, that of id_rsa.pub. Under the new lines the same input also requires the alert to be gone, the whole directory to equal the snapshot and the stored phrase to be still "form phrase". The old comparison of the public key stays where it is. After Delete I add that neither id_rsa nor id_rsa.pub is left, which makes the meaning of "all keys" explicit for this pair.

The confirmed overwrite gets a test of its own. It starts from makeFirstKey(), asks for a key under "second phrase" and, while the question is up, requires the files and the stored "first phrase" to be untouched. After the confirmation both files must differ from the first pair, the stored phrase must be "second phrase" and both password fields must be blank. Copying must then put the new public key on the clipboard, so a copy that still holds the old key would be caught.

The confirming button is a small problem, because I do not know its title for certain and should not guess a text in an assertion. MorAlertView documents that the first button is the cancel button, so with two buttons the one at index 1 is the confirming one. The test asserts that there are exactly two buttons before it clicks that index. The cancelled delete uses index 0 for the same reason. Where the present test already presses a button by its title, I leave that as it is.

The cancelled delete is the second new test. After the tap the title must be "Delete All Keys" and the files must still be there, and they must still be there after the cancel button. I also check that the pass phrase is kept, because a pair whose phrase is lost is hardly better than a deleted one. Finally the copy row must still hand out this public key without an alert.

One more check fits at the end of the existing flow. When there is no key, the copy row answers "No Key to Copy", but nothing says what happens to the clipboard. The flow has put the public key there earlier, so I assert that the clipboard still holds it after the refusal. An implementation that first clears the clipboard and then discovers that there is no file would fail.

I considered putting everything into the one long test, since that would make fewer keys. But the overwrite case changes the pair and the phrase that the following checks rely on, and a failure halfway would hide the rest. Separate tests cost three more RSA generations in total, two for the overwrite and one for the delete. I consider that acceptable at the key size the flow already uses.

All of this describes behaviour the screen should already have, so I expect no change outside the test. The points I infer rather than know are that the confirmed overwrite finishes before click() returns, as the first generation evidently does after tap(), and that the pass phrase is stored only once the question is confirmed. Both probably hold. If one did not, the second would be a real defect worth seeing. I leave out what "Delete" does to the stored phrase, because nothing I know of the screen settles that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/qt_app.h"
@@ -65,6 +66,33 @@
     FAIL() << "no button " << button;
   }
   std::optional<std::string> storedPhrase() { return secretStore().get(kSecretServiceKeys, kSecretAccountPassphrase); }
+  // The files of the key directory: their bytes by name.
+  using KeyFiles = std::map<std::string, std::string>;
+  KeyFiles keyFiles() {
+    KeyFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      files[name] = readFile(dir + "/" + name);
+    }
+    return files;
+  }
+  // A tap on "Generate key" with the two password fields filled in.
+  void generate(MorKeyMenu& m, const char* password, const char* again) {
+    row(m, "Password")->enter(password);
+    row(m, "Password Again")->enter(again);
+    row(m, "Generate key")->tap();
+  }
+  // A key pair made under "first phrase", which is kept; the files it left.
+  KeyFiles makeFirstKey(MorKeyMenu& m) {
+    row(m, "Save password")->enter("1");
+    row(m, "Key size")->enter("2");
+    generate(m, "first phrase", "first phrase");
+    EXPECT_EQ(alertTitle(m), "");
+    KeyFiles files = keyFiles();
+    EXPECT_EQ(files.count("id_rsa"), 1u);
+    EXPECT_EQ(files.count("id_rsa.pub"), 1u);
+    return files;
+  }
 
   test::TempDir home_;
   MemoryUserDefaults defaults_;
@@ -116,20 +144,23 @@
   EXPECT_TRUE(footer);
 }
 
-TEST_F(KeyMenuScreen, MismatchedPasswordsRefusedAndNothingWritten) {
-  MorKeyMenu m(model().appTitle());
-  row(m, "Password")->enter("one phrase");
-  row(m, "Password Again")->enter("another phrase");
-  row(m, "Generate key")->tap();
-  EXPECT_EQ(alertTitle(m), "Passwords Required");
-  EXPECT_EQ(m.alertView()->message(),
-            "A password protecting the key must be entered, and both password fields need to match.");
-  EXPECT_FALSE(MorKeys::doKeyfilesExist());
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_NE(storedPhrase(), "one phrase");
-  press(m, "OK");
-  EXPECT_EQ(m.alertView(), nullptr);
-  EXPECT_TRUE(fs::is_empty(dir));
+TEST_F(KeyMenuScreen, MissingOrMismatchedPasswordsRefusedAndNothingWritten) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"one phrase", "another phrase"}, {"one phrase", ""}, {"", "one phrase"}, {"", ""}, {"one phrase", "One phrase"}};
+  for (const auto& [password, again] : refused) {
+    SCOPED_TRACE(std::string("passwords \"") + password + "\" and \"" + again + "\"");
+    MorKeyMenu m(model().appTitle());
+    generate(m, password, again);
+    ASSERT_EQ(alertTitle(m), "Passwords Required");
+    EXPECT_EQ(m.alertView()->message(),
+              "A password protecting the key must be entered, and both password fields need to match.");
+    EXPECT_FALSE(MorKeys::doKeyfilesExist());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_NE(storedPhrase(), "one phrase");
+    press(m, "OK");
+    EXPECT_EQ(m.alertView(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
 }
 
 TEST_F(KeyMenuScreen, GenerateCopyMailAndDeleteThroughTheForm) {
@@ -138,9 +169,7 @@
   m.openUrl = [&](const std::string& url) { opened = url; };
   row(m, "Save password")->enter("1");
   row(m, "Key size")->enter("2");
-  row(m, "Password")->enter("form phrase");
-  row(m, "Password Again")->enter("form phrase");
-  row(m, "Generate key")->tap();
+  generate(m, "form phrase", "form phrase");
   EXPECT_EQ(alertTitle(m), "");
   ASSERT_TRUE(MorKeys::doKeyfilesExist());
   EXPECT_EQ(MorKeys::privateKeyPath(), dir + "/id_rsa");
@@ -154,17 +183,21 @@
   row(m, "Email public key")->tap();
   EXPECT_EQ(opened, publicKeyMailUrl("Brisvale", key));
 
-  // A second key asks before the first is overwritten; Cancel keeps it.
-  row(m, "Password")->enter("second");
-  row(m, "Password Again")->enter("second");
-  row(m, "Generate key")->tap();
+  // A second key asks before the first is overwritten; Cancel keeps it and its pass phrase.
+  const KeyFiles files = keyFiles();
+  generate(m, "second", "second");
   EXPECT_EQ(alertTitle(m), "Key Files Will be Overwritten");
   press(m, "Cancel");
+  EXPECT_EQ(m.alertView(), nullptr);
+  EXPECT_EQ(keyFiles(), files);
+  EXPECT_EQ(storedPhrase(), "form phrase");
   EXPECT_EQ(readFile(dir + "/id_rsa.pub"), key);
 
   row(m, "Delete all keys")->tap();
   EXPECT_EQ(alertTitle(m), "Delete All Keys");
   press(m, "Delete");
+  EXPECT_EQ(keyFiles().count("id_rsa"), 0u);
+  EXPECT_EQ(keyFiles().count("id_rsa.pub"), 0u);
   EXPECT_FALSE(MorKeys::doKeyfilesExist());
   opened.clear();
   row(m, "Email public key")->tap();
@@ -173,6 +206,43 @@
   press(m, "OK");
   row(m, "Copy public key to clipboard")->tap();
   EXPECT_EQ(alertTitle(m), "No Key to Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key) << "the last copy stays on the clipboard";
+}
+
+TEST_F(KeyMenuScreen, OverwriteConfirmedReplacesThePairAndItsPhrase) {
+  MorKeyMenu m(model().appTitle());
+  const KeyFiles first = makeFirstKey(m);
+  generate(m, "second phrase", "second phrase");
+  ASSERT_EQ(alertTitle(m), "Key Files Will be Overwritten");
+  EXPECT_EQ(keyFiles(), first) << "nothing is written before the answer";
+  EXPECT_EQ(storedPhrase(), "first phrase");
+  ASSERT_EQ(m.alertView()->buttonCount(), 2);
+  m.alertView()->button(1)->click();  // the first button is the cancel button
+  EXPECT_EQ(alertTitle(m), "");
+
+  const KeyFiles second = keyFiles();
+  EXPECT_NE(second.at("id_rsa"), first.at("id_rsa"));
+  EXPECT_NE(second.at("id_rsa.pub"), first.at("id_rsa.pub"));
+  EXPECT_EQ(storedPhrase(), "second phrase");
+  EXPECT_EQ(row(m, "Password")->shownValue(), "");
+  EXPECT_EQ(row(m, "Password Again")->shownValue(), "");
+  row(m, "Copy public key to clipboard")->tap();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), second.at("id_rsa.pub"));
+}
+
+TEST_F(KeyMenuScreen, DeleteAllKeysCancelledKeepsThePairAndItsPhrase) {
+  MorKeyMenu m(model().appTitle());
+  const KeyFiles files = makeFirstKey(m);
+  row(m, "Delete all keys")->tap();
+  ASSERT_EQ(alertTitle(m), "Delete All Keys");
+  EXPECT_EQ(keyFiles(), files) << "nothing is deleted before the answer";
+  m.alertView()->button(0)->click();  // the cancel button
+  EXPECT_EQ(m.alertView(), nullptr);
+  EXPECT_EQ(keyFiles(), files);
+  EXPECT_EQ(storedPhrase(), "first phrase");
+  row(m, "Copy public key to clipboard")->tap();
+  EXPECT_EQ(alertTitle(m), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), files.at("id_rsa.pub"));
 }
 
 TEST_F(KeyMenuScreen, SwitchesTakeEffectAtOnce) {
